The dictionary tests are harder to read than they need to be. KeepsKeyOrderAndRetainsItsObjects spells out the key list after every step and then looks up a single text separately, so some texts are never checked after a replacement or a removal. NestingDeeperThanTheLimitIsRefused buries its point under a loop that builds arrays and dictionaries in two nearly identical branches. Please tidy both tests so that each step states the expected keys and texts together, and the nesting test reads as its limit and its refusals. Every present check must still hold, and the engine stays untouched.

The order test compares dictionary->allKeys() with a written-out std::vector<std::string> three times: after the first insertions, after "b" is replaced, and after "b" is removed. The second and third comparisons are each followed by a separate EXPECT_STREQ that chains valueForKey and getCString for one key. The expected state of the dictionary is therefore split over two statements in two different forms, and a reader has to join them to see what the dictionary should hold.

The split also leaves small holes. After the replacement only the text of "b" is looked up, and after the removal only the text of "c". The first comparison checks keys and no texts at all. Nothing suggests that the container gets the others wrong, but __Dictionary keeps an ordered list of entries beside an index from key to position, and a removal shifts the positions of later entries. A lookup of each remaining key after a removal is the check that exercises this shift best.

The nesting test has a different kind of repetition. Its loop has one branch for arrays and one for dictionaries, and both do the same three things: create a container, assert that it accepts inner, and make it the new inner. The refusals after the loop create a container and offer it inner once more, this time expecting false. The same operation is thus written four times, and the check the test exists for, that level 257 is refused, comes only after the building code.

For the order test I want one comparison per step that covers keys and texts. A small helper, textsIn, walks allKeys() and pairs each key with the text from valueForKey. Its result is a vector of string pairs named Texts, so the expected value can be written as a braced list in key order. I could have read entries() instead, which already holds the pairs, but that would bypass both allKeys and valueForKey, the two functions the present checks call. Going through them keeps that coverage and adds a lookup for each key.

Take the step after "b" is removed. Today the test expects allKeys() to be "a", "c" and the text of "c" to be "3". Suppose the index entry for "a" were wrong after the shift, so that valueForKey("a") gave "3". The key list would still be "a", "c" and the text of "c" would still be "3", so the present lines would pass. With the new comparison the helper returns {"a", "3"}, {"c", "3"}, the expected value is {"a", "2"}, {"c", "3"}, and the check fails with both lists printed.

With the container behaving correctly, the three expected values follow directly from the calls in the test. The first is "b" with "1", "a" with "2" and "c" with "3". After the replacement "b" reads "4" and keeps its first place, while the other two are unchanged. After the removal "a" with "2" and "c" with "3" remain. Each of these implies the key comparison and the single text check that it replaces, so no check is lost. The separate count() check stays as it is.

The reference counts in the same test deserve care, because a helper that retained something would disturb them. textsIn copies the characters into std::string and neither retains nor releases any engine object, and valueForKey returns a plain const pointer. The expected count of 3 for first, which is checked right after the first comparison, is therefore unaffected, and so is the later drop to 2.

For the nesting test I put the shared operation into two functions, dictionaryHolding and arrayHolding. Each creates a container, puts the object in, and returns the container, or null when the object is refused. Acceptance and refusal then become one question about the returned pointer. A single template over the container type would not be simpler, because setObject takes a key and addObject does not, so it would still need a branch for the difference. Two short functions are clearer.

The loop itself moves into nestedTo, which takes the wanted depth. It keeps the present scheme: the innermost dictionary is level 1, wrapping starts at level 2, even levels add an array and odd levels a dictionary. For a depth of 3 it makes a dictionary, wraps it in an array and wraps that in a dictionary, exactly as the present loop would if its bound were 3. At kMaxNestingDepth, which is 256, the outermost container is an array, as it is today.

One behaviour needs attention when assertions move out of the test body. ASSERT_TRUE inside the loop ends the test at the first refusal, whereas a function that returns a pointer cannot use a fatal assertion. So nestedTo stops as soon as a level is refused and returns null, and the test asserts that the result is not null before it continues. A premature refusal still ends the test. The present assertion does not print the level at which it fails, so that information is not lost either.

The depth check through nestingDepthOf stays, and it still matters: a non-null result only shows that each container accepted its content, while nestingDepthOf shows that arrays and dictionaries were both counted. After it, the two refusals read as dictionaryHolding(inner) and arrayHolding(inner) being null, because either container would become level 257. A helper that returned the container regardless of the answer would make both of these fail, so the null convention is itself pinned down by the test.

The helpers go into an unnamed namespace, so they cannot clash at link time with functions in other test sources. Objects they create are autoreleased as before, and since they run while the calling test's pool is current, that pool holds them. The only new header is utility, for std::pair. I leave the remaining tests alone: their lookups concern absent keys, values that are not text, or an array index, and folding those into textsIn would hide the distinction they make.

@@ -12,9 +12,59 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
+
+namespace {
+
+// What a dictionary of texts holds: each key with its text.
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+// The dictionary's content in key order. The keys come from allKeys and the texts from
+// valueForKey, so one comparison with the result checks the order and the lookup of each key. A
+// value that is not text reads as "".
+Texts textsIn(const __Dictionary* dictionary)
+{
+    Texts texts;
+    for (const std::string& key : dictionary->allKeys()) {
+        texts.emplace_back(key, dictionary->valueForKey(key)->getCString());
+    }
+    return texts;
+}
+
+// A new dictionary with the object as its only entry, or null when the dictionary refuses it.
+__Dictionary* dictionaryHolding(Ref* object)
+{
+    auto* dictionary = __Dictionary::create();
+    return dictionary->setObject(object, "k") ? dictionary : nullptr;
+}
+
+// A new array with the object as its only element, or null when the array refuses it.
+__Array* arrayHolding(Ref* object)
+{
+    auto* array = __Array::create();
+    return array->addObject(object) ? array : nullptr;
+}
+
+// A container nested to the given depth, built from the inside out, or null when a level on the
+// way is refused. The innermost dictionary is level 1, so wrapping starts at 2. Even levels add an
+// array and odd ones a dictionary, which shows that both kinds count towards the same depth.
+Ref* nestedTo(unsigned int depth)
+{
+    Ref* container = __Dictionary::create();
+    for (unsigned int level = 2; container != nullptr && level <= depth; ++level) {
+        if (level % 2 == 0) {
+            container = arrayHolding(container);
+        } else {
+            container = dictionaryHolding(container);
+        }
+    }
+    return container;
+}
+
+} // namespace
 
 TEST(Dictionary, KeepsKeyOrderAndRetainsItsObjects)
 {
@@ -27,21 +77,19 @@
     dictionary->setObject(__String::create("2"), "a");
     dictionary->setObject(__String::create("3"), "c");
     // The order is that of insertion, not of the alphabet: \"b\" was set before \"a\".
-    EXPECT_EQ(dictionary->allKeys(), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(textsIn(dictionary), (Texts{{"b", "1"}, {"a", "2"}, {"c", "3"}}));
     EXPECT_EQ(first->getReferenceCount(), 3u); // ours, the pool's, the dictionary's
 
     // Replacing keeps the key's place and releases the old object.
     dictionary->setObject(__String::create("4"), "b");
     // Only the dictionary's count is gone, 3 - 1 = 2.
     EXPECT_EQ(first->getReferenceCount(), 2u);
-    EXPECT_EQ(dictionary->allKeys(), (std::vector<std::string>{"b", "a", "c"}));
-    EXPECT_STREQ(dictionary->valueForKey("b")->getCString(), "4");
+    EXPECT_EQ(textsIn(dictionary), (Texts{{"b", "4"}, {"a", "2"}, {"c", "3"}}));
 
     dictionary->removeObjectForKey("b");
     // Removing an absent key does nothing.
     dictionary->removeObjectForKey("missing");
-    EXPECT_EQ(dictionary->allKeys(), (std::vector<std::string>{"a", "c"}));
-    EXPECT_STREQ(dictionary->valueForKey("c")->getCString(), "3");
+    EXPECT_EQ(textsIn(dictionary), (Texts{{"a", "2"}, {"c", "3"}}));
     EXPECT_EQ(dictionary->count(), 2u);
     first->release();
 }
@@ -79,25 +127,13 @@
 TEST(Dictionary, NestingDeeperThanTheLimitIsRefused)
 {
     AutoreleasePool pool;
-    // Built from the inside out: 256 levels are accepted, the 257th is not.
-    Ref* inner = __Dictionary::create();
-    // The innermost dictionary is level 1, so wrapping starts at 2. Even levels add an array and
-    // odd ones a dictionary, which shows that both kinds count towards the same depth.
-    for (unsigned int level = 2; level <= __Dictionary::kMaxNestingDepth; ++level) {
-        if (level % 2 == 0) {
-            auto* array = __Array::create();
-            ASSERT_TRUE(array->addObject(inner));
-            inner = array;
-        } else {
-            auto* dictionary = __Dictionary::create();
-            ASSERT_TRUE(dictionary->setObject(inner, "k"));
-            inner = dictionary;
-        }
-    }
+    // 256 levels are accepted, the 257th is not.
+    Ref* inner = nestedTo(__Dictionary::kMaxNestingDepth);
+    ASSERT_NE(inner, nullptr);
     EXPECT_EQ(__Dictionary::nestingDepthOf(inner), __Dictionary::kMaxNestingDepth);
     // Either container would become level 257 by taking this object.
-    EXPECT_FALSE(__Dictionary::create()->setObject(inner, "k"));
-    EXPECT_FALSE(__Array::create()->addObject(inner));
+    EXPECT_EQ(dictionaryHolding(inner), nullptr);
+    EXPECT_EQ(arrayHolding(inner), nullptr);
 
     // A container never goes into itself.
     auto* self = __Dictionary::create();
